The checks for the mirrors, the red/blue swaps, the widening of packed lines and the colour plane reordering run on a few small hand-written blocks. VFlip only sees lines of 2 bytes, the swaps only two lines of two pixels, and WordAlign only packed lines of 5 bytes. A helper that is right for those sizes and wrong for others would pass. Please check these helpers over a systematic range of line counts, line lengths and, where a stride applies, padding, including lines without padding, and make a write past the block's end visible. Keep the existing checks.

The helpers in question all work in place on a block of lines, so their typical faults depend on size: a wrong middle, a wrong step between lines, or a few bytes too many at the end of a line. The present checks hold the size almost constant. VFlip is called with 5 and then 4 lines, both times with 2 bytes per line. RBFlip and RGBByte2BRGByte are each called with 2 lines, a stride of 8 and 2 pixels. WordAlign is called for 2 lines of 5 bytes, once widened to 8 and once left at 5. RGBLine2BRGByte gets 2 lines of 8 bytes with 2 pixels, plus the refused call with 3 pixels. HFlip varies the depth through its cases, but the line count in the call is always 2.

A concrete fault shows what this lets through. Suppose VFlip exchanged only the first 2 bytes of each pair of lines. With lines of 2 bytes that is the whole line, so both present expectations would hold. On two lines of 3 bytes holding 11, 48, 85 and 122, 159, 196, the right result is 122, 159, 196, 11, 48, 85. The faulty version would give 122, 159, 85, 11, 48, 196, and a check over several lengths reports that at once.

WordAlign has a similar blind spot. Going from 5 to 8 bytes always leaves 3 padding bytes, so a version that wrote three bytes of 255 whenever it widened a line would satisfy the present check. For two lines of 6 bytes widened to 8, the correct block is 11, 48, 85, 122, 159, 196, 255, 255, 233, 14, 51, 88, 125, 162, 255, 255. Such a version would write one byte too many after each line, and after the last line that byte lies beyond the block.

The cure I want is to compute the expected block for each size instead of writing it out. More literals of the present kind would help a little, but each one covers a single size and has to be worked out by hand. Random sizes would cover more, but a failure would then need a recorded seed. A fixed range of small sizes takes little time, gives the same cases on each run and includes the awkward boundaries by construction.

The literals still have a job. A computed expectation can repeat a misunderstanding of the pixel order, while a literal such as 30, 20, 10 for the first pixel shows directly what is meant. So I keep each present expectation as it is and let the computed cases follow inside the same tests. The literals fix the meaning, and the computed cases extend it to other sizes.

Three of the tests vary the same quantities, so I describe them once as a Layout: 1 to 3 lines, 1 to 12 pixels and 0 to 3 bytes of padding, which makes 144 combinations. Zero padding matters because lines then touch, and a step that is one byte off damages the neighbouring line straight away. Three bytes of padding matter for the swaps, because they have room for a whole further pixel that must not be swapped. Twelve pixels take a line past 8 bytes at every depth and past 16 bytes from 16 bits up, where a loop working on machine words would change its path.

The input pattern has to make misplaced bytes visible. Starting at 11 and adding 37 modulo 256 gives distinct values for 256 consecutive bytes, since 37 is odd. The largest block comes from HFlip at 32 bits: 3 lines of 48 pixel bytes and 3 padding bytes, plus a guard, make 157 bytes. So no two bytes of any block are alike, and an exchange of two wrong bytes cannot go unnoticed.

The guard is 4 extra bytes after the block that the helper is told about. Each expected block starts as a copy of the input, guard included, and only the positions that should change are rewritten. The comparison then covers the padding and the guard without separate checks. In the WordAlign example above, the surplus byte would replace the first guard value, 91, with 255. That keeps the detection independent of whether the build runs under a memory checker.

For HFlip I want one expectation that serves every supported depth and shares nothing with the six workers the header declares. Working bit by bit does that: the bit at offset k of pixel x comes from offset k of the pixel mirrored across the line, counting from the highest bit of each byte. A 1-bit line of 0x01 becomes 0x80, and a 24-bit pixel keeps its three bytes in order. It is slow, but at most 48 bytes per line are involved. Comparing HFlip with a second HFlip call would be shorter, yet a function that does nothing would pass that round trip.

There is one detail of units in HFlip. Its width is in bytes, and the existing comment says that a 1-bit line is mirrored over its full last byte. So at 1 and 4 bits the pixel count of a Layout is read as a number of bytes, and from 8 bits up it is multiplied by the bytes per pixel. That avoids widths that cut a pixel in two, for which the header promises nothing. I stay away from such widths rather than fix behaviour nobody has defined.

VFlip and WordAlign need no separate padding, so they get their own loops over 1 to 6 lines and 1 to 20 bytes. A single line is worth having for VFlip, since the middle of the block is then the line itself and nothing may move. For WordAlign the target length is the next multiple of 4, so the loop meets 0, 1, 2 and 3 padding bytes. With 0 padding bytes the expected block equals the input, which agrees with the present statement that aligned lines stay as they are.

RGBLine2BRGByte deserves care at its limit. Today the accepted call has two bytes to spare and the refused one needs 9 bytes in a line of 8. A line that the planes fill exactly is not checked, although an off-by-one in the comparison would land there. With 1 pixel and no padding, the bytes 11, 48, 85 must become 85, 48, 11 and the call must return 1. Asking for 2 pixels in that same line needs 6 bytes where there are 3, so it must return 0. I make the second request whenever fewer than 3 padding bytes are present, because with 3 the extra pixel does fit.

I check only the return value of a refused call. The present comment says such planes are refused rather than spilled into the next line, which suggests that the block is left alone, but the present check asserts only the 0. The loop therefore asks for the same result at more sizes. The expected order of colours follows the existing literal, where the third plane supplies the first byte of each pixel.

With this many cases, a failure has to name its size. The Layout loops set a trace with lines, pixels and padding, and HFlip adds the depth. The other two loops put the line count and length into the message. I use ASSERT_EQ inside the loops so that the first wrong size stops the test, because one fault would otherwise print hundreds of almost identical blocks. Nothing outside the tests has to change, as these helpers are public static members that the tests already call. I expect every size to pass as the library stands, since each expectation follows from the header comments and the present literals.

@@ -54,6 +54,46 @@
     }
     EXPECT_EQ(long(result.size()), des.GetHeight() * desLineByte) << "every line handed out";
     return result;
+}
+
+// The shape of a block of lines.
+struct Layout {
+    long lines, pixels, pad;
+    testing::Message Text() const {
+        return testing::Message() << lines << " lines, " << pixels << " pixels, " << pad << " padding";
+    }
+};
+
+// Every mix of 1 to 3 lines, 1 to 12 pixels and 0 to 3 bytes of padding after each line.
+std::vector<Layout> AllLayouts() {
+    std::vector<Layout> all;
+    for (long lines = 1; lines <= 3; ++lines)
+        for (long pixels = 1; pixels <= 12; ++pixels)
+            for (long pad = 0; pad <= 3; ++pad) all.push_back({lines, pixels, pad});
+    return all;
+}
+
+// `size` bytes to work on and 4 more that must stay as they are. Steps of 37 repeat only after
+// 256 bytes, so no two bytes of the blocks used here are alike and a misplaced one shows.
+Bytes MakePattern(long size) {
+    Bytes block(size_t(size + 4));
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 37 + 11);
+    return block;
+}
+
+// The left-to-right mirror worked out bit by bit, the same way for every depth: a pixel moves to
+// the mirrored place and keeps the order of its own bits, the highest bit of a byte coming first.
+Bytes MirrorByBits(const Bytes& block, long bit, long lines, long stride, long bytes) {
+    Bytes out = block;
+    const long pixels = bytes * 8 / bit;
+    for (long y = 0; y < lines; ++y)
+        for (long i = 0; i < pixels * bit; ++i) {
+            const long from = (pixels - 1 - i / bit) * bit + i % bit;
+            const int value = (block[y * stride + from / 8] >> (7 - from % 8)) & 1;
+            unsigned char& b = out[y * stride + i / 8];
+            b = uint8_t((b & ~(1 << (7 - i % 8))) | (value << (7 - i % 8)));
+        }
+    return out;
 }
 
 TEST(RotateReset, AnglesBeyondSixtyDegreesAreRefused) {
@@ -214,6 +254,17 @@
         EXPECT_EQ(CRotate::HFlip(block.data(), c.bit, 2, stride, n), 1);
         EXPECT_EQ(block, expected) << c.bit << " bits, " << n << " bytes";
     }
+
+    for (short bit : {1, 4, 8, 16, 24, 32})
+        for (const Layout& l : AllLayouts()) {
+            SCOPED_TRACE(l.Text() << ", " << bit << " bits");
+            // Below 8 bits the pixel count is taken as bytes, since the width is in whole bytes.
+            const long bytes = l.pixels * (bit < 8 ? 1 : bit / 8), stride = bytes + l.pad;
+            const Bytes before = MakePattern(l.lines * stride);
+            Bytes got = before;
+            ASSERT_EQ(CRotate::HFlip(got.data(), bit, l.lines, stride, bytes), 1);
+            ASSERT_EQ(got, MirrorByBits(before, bit, l.lines, stride, bytes));
+        }
 }
 
 TEST(RotateFlip, VFlipExchangesLinesAroundTheMiddle) {
@@ -222,6 +273,16 @@
     EXPECT_EQ(block, (Bytes{4, 4, 3, 3, 2, 2, 1, 1, 0, 0}));
     EXPECT_EQ(CRotate::VFlip(block.data(), 4, 2), 1);
     EXPECT_EQ(block, (Bytes{1, 1, 2, 2, 3, 3, 4, 4, 0, 0}));
+
+    for (long lines = 1; lines <= 6; ++lines)
+        for (long len = 1; len <= 20; ++len) {
+            const Bytes before = MakePattern(lines * len);
+            Bytes got = before, want = before;
+            for (long y = 0; y < lines; ++y)
+                for (long i = 0; i < len; ++i) want[(lines - 1 - y) * len + i] = before[y * len + i];
+            ASSERT_EQ(CRotate::VFlip(got.data(), lines, len), 1);
+            ASSERT_EQ(got, want) << lines << " lines of " << len << " bytes";
+        }
 }
 
 TEST(RotateFlip, RedBlueSwapTouchesOnlyTheGivenPixels) {
@@ -233,6 +294,24 @@
     EXPECT_EQ(CImgFunc::RGBByte2BRGByte(b.data(), 2, 8, 2), 1);
     EXPECT_EQ(a, out);
     EXPECT_EQ(b, out);
+
+    // Three bytes of padding have room for one more pixel, which must not be swapped either.
+    for (const Layout& l : AllLayouts()) {
+        SCOPED_TRACE(l.Text());
+        const long stride = 3 * l.pixels + l.pad;
+        const Bytes before = MakePattern(l.lines * stride);
+        Bytes want = before;
+        for (long y = 0; y < l.lines; ++y)
+            for (long x = 0; x < l.pixels; ++x) {
+                const long p = y * stride + 3 * x;
+                want[p] = before[p + 2], want[p + 2] = before[p];
+            }
+        a = b = before;
+        ASSERT_EQ(CRotate::RBFlip(a.data(), l.lines, stride, l.pixels), 1);
+        ASSERT_EQ(CImgFunc::RGBByte2BRGByte(b.data(), l.lines, stride, l.pixels), 1);
+        ASSERT_EQ(a, want);
+        ASSERT_EQ(b, want);
+    }
 }
 
 TEST(ImgFunc, InvertComplementsEveryByte) {
@@ -247,6 +326,19 @@
     std::copy(packed.begin(), packed.end(), block.begin());
     EXPECT_EQ(CImgFunc::WordAlign(block.data(), 2, 8, 5), 1);
     EXPECT_EQ(block, (Bytes{1, 2, 3, 4, 5, 255, 255, 255, 6, 7, 8, 9, 10, 255, 255, 255}));
+
+    // Widening to the next multiple of 4 adds 0 to 3 bytes to a line.
+    for (long lines = 1; lines <= 6; ++lines)
+        for (long len = 1; len <= 20; ++len) {
+            const long aligned = (len + 3) / 4 * 4;
+            const Bytes before = MakePattern(lines * aligned);
+            Bytes got = before, want = before;
+            for (long y = 0; y < lines; ++y)
+                for (long i = 0; i < aligned; ++i)
+                    want[y * aligned + i] = i < len ? before[y * len + i] : 255;
+            ASSERT_EQ(CImgFunc::WordAlign(got.data(), lines, aligned, len), 1);
+            ASSERT_EQ(got, want) << lines << " lines of " << len << " bytes";
+        }
 
     // Lines that are already aligned stay as they are.
     Bytes same = packed;
@@ -261,6 +353,24 @@
     // 10.
     EXPECT_EQ(CImgFunc::RGBLine2BRGByte(block.data(), 2, 8, 2), 1);
     EXPECT_EQ(block, (Bytes{30, 20, 10, 31, 21, 11, 0xEE, 0xEE, 60, 50, 40, 61, 51, 41, 0xEE, 0xEE}));
+
+    for (const Layout& l : AllLayouts()) {
+        SCOPED_TRACE(l.Text());
+        const long stride = 3 * l.pixels + l.pad;
+        const Bytes before = MakePattern(l.lines * stride);
+        Bytes got = before, want = before;
+        for (long y = 0; y < l.lines; ++y)
+            for (long x = 0; x < l.pixels; ++x)
+                for (long k = 0; k < 3; ++k)
+                    want[y * stride + 3 * x + k] = before[y * stride + (2 - k) * l.pixels + x];
+        ASSERT_EQ(CImgFunc::RGBLine2BRGByte(got.data(), l.lines, stride, l.pixels), 1);
+        ASSERT_EQ(got, want);
+        // One pixel more fits only when the padding has room for its three bytes.
+        if (l.pad < 3) {
+            ASSERT_EQ(CImgFunc::RGBLine2BRGByte(got.data(), l.lines, stride, l.pixels + 1), 0);
+        }
+    }
+
     // Planes that do not fit in a line are refused rather than spilled into the next.
     EXPECT_EQ(CImgFunc::RGBLine2BRGByte(block.data(), 2, 8, 3), 0);
 }
